Several raw reader and writer tests claim more than they check. In the short-buffer writer test, `guard` is a separate vector that the writer never receives and no check reads, so a write past the 20 bytes goes unnoticed. Other tests look at one or two bytes where whole rows or the whole colormap are meant, and the reinterpret test, named for height and line size, never tries a different height. These tests should fail when a row, its fill bytes, the space past the buffer or a colormap entry is wrong. Library behaviour stays as it is.

The clearest fault is in the short-buffer half of the writer test. It allocates `small` with 20 bytes and then a second vector `guard` with 4 bytes of 0xee. Nothing reads `guard` afterwards, and the writer is only given `small.data()`. The name says that it protects the end of the buffer, but it is an independent heap allocation with no fixed position relative to `small`.

Suppose the writer ignored its size of 20 and stored the whole third stride, bytes 16 to 23. With the present lines, `small[16]` is still 3, so that check passes, and the four stray bytes land outside the vector. That is undefined behaviour, which a plain run can easily survive. A separate check on the status code does not help either, because a writer could store too much and still report RST_E_IO.

The guard has to be part of the same allocation. I make `small` 24 bytes long, filled with 0xee, and still tell the writer that it has 20. A write past the limit then stays inside memory the test owns, and it shows as a changed byte. With the faulty writer above, the last four bytes would become 3, 3, 0, 0 instead of four times 0xee, and the comparison fails in a defined way.

I considered keeping `guard` and simply asserting that it still holds 0xee. That would look like a repair, but it would keep testing nothing, because no overflow is bound to reach that vector. Relying on a memory checker is not enough either, since the test should be able to fail in an ordinary build.

I place the full comparison after `w->end()`. The declaration of `RstWriteData::end` says that it writes out any own buffer before the chain goes, so a late write is possible in principle, and a check made only before it could miss that write. The existing check on `small[16]` keeps its place before `end()`, because it states that the part that fits is there as soon as the exception arrives.

The same weakness appears in milder form in the first half of that test. It looks at `out[0]`, `out[6]` and `out[16]`, which leaves the second row entirely unchecked and covers one fill byte out of six. A writer that cleared its line only for the first row would pass. I compare all three strides: six pixel bytes of 1, 2 or 3, each followed by two zero bytes. The existing comment explains that the fill comes from the writer's own cleared line, and that reason holds for every row.

These comparisons share one shape, so I want two small local helpers: one that builds an expected stride from a pixel value and a fill value, and one that copies eight bytes from a pointer into a vector. Comparing vectors lets the test framework print both sides on a failure, which is more useful than a chain of single-byte checks. The helpers belong in the anonymous namespace of this file, because the layout of six plus two bytes is specific to this fixture.

`first_bytes` has a related gap. It reads into an uninitialised array and records only `line[0]`. A reader that delivered {1, 0, 0, 0, 0, 0} for the first row would be recorded as 1, exactly like a correct one. So would a reader that copied a whole stride and put 0xf1 into `line[6]`. I fill the buffer with 0xee before each read, require a return value of 6, and compare the eight bytes with six copies of the first byte followed by two bytes of 0xee.

I keep the name and the return type of `first_bytes`, because its result is still the list of first bytes and its callers need no change. The checks inside are non-fatal `EXPECT_EQ` calls, which work in a function that returns a value, whereas a fatal assertion would not compile there. Each message carries the line number, since a failure inside a helper otherwise does not say which row was wrong. If a read reports success but writes nothing, the recorded value is 0xee, so a caller expecting small row numbers should notice that as well.

In the short-block test, `line` starts as eight bytes of 9, but the present checks only look at `line[0]` and `line[4]` after the third read. I check the buffer after each of the three reads. The first two give six bytes of 1 and then six bytes of 2, each time followed by the two untouched 9s. The third should give {3, 3, 3, 3, 2, 2, 9, 9}: four delivered bytes, two left from the previous row, and two beyond the line. That covers the old statements about `line[0]` and `line[4]`, and it also pins down where delivery stops. If only one byte of the last row arrived, the present checks would still pass and the new one would not.

The reinterpret test is named for height and line size, yet its only refusal uses `make_header(9, 1, 8, 3)`, where just the line size differs. I add a header of 8 pixels by 2 rows with 3 channels. Its line is 24 bytes, the same as the chain's, so only the height can be the reason for the refusal. The declaration of `RstReinterpret` requires the same height and raw line size. I expect RST_E_ARGUMENT here as well, because that is the code for a mismatch in the line size; the implementation probably tests both conditions together.

That test also never reads through the relabelled node, although relabelling is meant to leave the bytes alone. The source is currently 24 equal bytes of 5, which could not reveal a change of order, so I fill it with 0 to 23. After both refusals I read one line through `rgb`, expect 24 bytes equal to the source, and then expect 0. This also confirms that a refused creation leaves the existing chain usable, which matches the ownership rule that an upstream is handed over only when creation succeeds.

In the colormap test, the comment says that the entries come back complete and in order, but only `data[5]` is compared. A result of {0, 0, 0, 0, 0, 60} passes today, and so does {40, 50, 30, 10, 20, 60}. I compare all six bytes with `entries`. Before that I check 8 bits per sample and 3 samples per pixel, and I assert that `byte_size()` is 6. That last check has to be fatal, because the following comparison reads six bytes from `data` and must not run on a smaller table.

All of this stays within the tests, so no library result, message or code changes. I deliberately leave out a check on the number of warnings in the short-block test. The existing check looks only at the last log record, and I have no firm basis for an exact count. Every other new expectation follows from the fixture's bytes, the declared contracts or a check that already stands beside it, so the tests should keep passing with the program as it is.

@@ -19,12 +19,31 @@
     void TearDown() override { rst_destroy_context(); }
 };
 
+// One expected 8-byte stride: six pixel bytes of `value`, then two bytes of `fill`.
+std::vector<uint8_t> stride_of(uint8_t value, uint8_t fill) {
+    std::vector<uint8_t> stride(6, value);
+    stride.resize(8, fill);
+    return stride;
+}
+
+// The 8 bytes that start at `first`, for comparison with an expected stride.
+std::vector<uint8_t> stride_at(const uint8_t* first) {
+    return std::vector<uint8_t>(first, first + 8);
+}
+
 // Reads until read() returns 0, recording the first byte of each line. The buffer holds a whole
-// stride.
+// stride and is filled with 0xee before each read, so that every line is also checked for six equal
+// pixel bytes and for two bytes after them that read() left alone.
 std::vector<int> first_bytes(RstRead* r) {
     std::vector<int> v;
-    uint8_t line[8];
-    while (r->read(line)) v.push_back(line[0]);
+    for (;;) {
+        uint8_t line[8] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
+        int32_t n = r->read(line);
+        if (n == 0) break;
+        EXPECT_EQ(n, 6) << "line " << v.size();
+        EXPECT_EQ(stride_at(line), stride_of(line[0], 0xee)) << "line " << v.size();
+        v.push_back(line[0]);
+    }
     return v;
 }
 
@@ -58,12 +77,15 @@
     ByteArrayInputStorage* storage = new ByteArrayInputStorage(block.data(), 20);  // 2.5 rows
     RstRead* r = RstReadRaw::create(storage, h, 8, false, false);
     uint8_t line[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    // Rows 0 and 1 arrive complete. line[6] and line[7] lie past the line size and stay 9.
     EXPECT_EQ(r->read(line), 6);
+    EXPECT_EQ(stride_at(line), stride_of(1, 9));
     EXPECT_EQ(r->read(line), 6);
+    EXPECT_EQ(stride_at(line), stride_of(2, 9));
     EXPECT_EQ(r->read(line), 6);
-    EXPECT_EQ(line[0], 3);
-    // line[4] still holds row 1's value, since only 4 bytes of row 2 arrived.
-    EXPECT_EQ(line[4], 2) << "bytes not delivered keep the previous content";
+    // line[4] and line[5] still hold row 1's value, since only 4 bytes of row 2 arrived.
+    EXPECT_EQ(stride_at(line), (std::vector<uint8_t>{3, 3, 3, 3, 2, 2, 9, 9}))
+        << "bytes not delivered keep the previous content";
     EXPECT_EQ(r->read(line), 0);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().first, RST_W_SHORT);
@@ -80,21 +102,27 @@
     while (w->write()) {
     }
     w->end();
-    EXPECT_EQ(out[0], 1);
-    // out[6] would be 0xf1 if the source padding were copied; here the writer takes it from its
-    // own cleared line.
-    EXPECT_EQ(out[6], 0) << "fill bytes come from the cleared line buffer";
-    EXPECT_EQ(out[16], 3);
+    // The last two bytes of each stride would be 0xf1, 0xf2 or 0xf3 if the source padding were
+    // copied; here the writer takes them from its own cleared line.
+    EXPECT_EQ(stride_at(&out[0]), stride_of(1, 0)) << "fill bytes come from the cleared line buffer";
+    EXPECT_EQ(stride_at(&out[8]), stride_of(2, 0)) << "fill bytes come from the cleared line buffer";
+    EXPECT_EQ(stride_at(&out[16]), stride_of(3, 0)) << "fill bytes come from the cleared line buffer";
 
     r = RstReadRawFromByteArray::create(block.data(), h, 8, false, false);
-    std::vector<uint8_t> small(20, 0xee);
-    std::vector<uint8_t> guard(4, 0xee);
+    // The writer is told of 20 bytes only. The last 4 of the 24 are a guard in the same
+    // allocation, so a write past the limit shows there.
+    std::vector<uint8_t> small(24, 0xee);
     w = RstWriteMemory::create(r, small.data(), 8, 20);
     // A 20-byte buffer cannot hold the third 8-byte stride (bytes 16 to 23), so writing throws
     // RST_E_IO.
     EXPECT_EQ(thrown_code([&] { while (w->write()) {} }), RST_E_IO);
     EXPECT_EQ(small[16], 3) << "the part that fits is written";
     w->end();
+    // Compared after end(), so that a late write would be seen too.
+    EXPECT_EQ(stride_at(&small[0]), stride_of(1, 0));
+    EXPECT_EQ(stride_at(&small[8]), stride_of(2, 0));
+    EXPECT_EQ(stride_at(&small[16]), (std::vector<uint8_t>{3, 3, 3, 3, 0xee, 0xee, 0xee, 0xee}))
+        << "nothing is written past the 20 bytes";
 }
 
 TEST_F(ThreeRows, FactoriesRefuseMissingOrEmptyArguments) {
@@ -114,7 +142,9 @@
 
 TEST_F(ThreeRows, ReinterpretNeedsTheSameHeightAndLineSize) {
     RstHeader grey = make_header(24, 1, 8, 1);
-    std::vector<uint8_t> bytes(24, 5);
+    // Every byte differs, so that a changed order would show.
+    std::vector<uint8_t> bytes(24);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i);
     RstRead* r = RstReadRawFromByteArray::create(bytes.data(), grey, 24, false, false);
     // 24 grey bytes become 8 RGB pixels: the height is still 1 and the line size still 24 bytes.
     RstRead* rgb = RstReinterpret::create(r, make_header(8, 1, 8, 3));
@@ -122,6 +152,13 @@
     EXPECT_EQ(RstHeader(rgb).samples_per_pixel, 3u);
     // 9 × 3 = 27 bytes differs from the 24-byte line, so it is refused.
     EXPECT_EQ(thrown_code([&] { RstReinterpret::create(rgb, make_header(9, 1, 8, 3)); }), RST_E_ARGUMENT);
+    // 8 × 3 = 24 bytes is the right line size, but a height of 2 differs from 1.
+    EXPECT_EQ(thrown_code([&] { RstReinterpret::create(rgb, make_header(8, 2, 8, 3)); }), RST_E_ARGUMENT);
+    // The refusals leave the chain usable: rgb delivers its one line with the bytes untouched.
+    std::vector<uint8_t> line(24, 0xee);
+    EXPECT_EQ(rgb->read(line.data()), 24);
+    EXPECT_EQ(line, bytes);
+    EXPECT_EQ(rgb->read(line.data()), 0);
     rgb->end();
 }
 
@@ -141,6 +178,11 @@
     w->end();
     ASSERT_TRUE(slot);
     EXPECT_EQ(slot->entries, 2u);
-    // data[5] is the last of the six bytes, so the entries come back complete and in order.
-    EXPECT_EQ(slot->data[5], 60);
+    EXPECT_EQ(slot->bits_per_sample, 8u);
+    EXPECT_EQ(slot->samples_per_pixel, 3u);
+    // 8 bits × 3 channels × 2 entries are six bytes; the comparison below reads that many.
+    ASSERT_EQ(slot->byte_size(), 6u);
+    // All six bytes are compared, so the entries come back complete and in order.
+    EXPECT_EQ(std::vector<uint8_t>(slot->data, slot->data + 6),
+              std::vector<uint8_t>(entries, entries + 6));
 }
